When an error check in the stream helper tests fails, the output often does not say why. A call that throws nothing looks the same as one that throws with an empty text, the failing length or count is not named, and an exception of an unexpected type ends the whole test. Failures of the message checks should name the call and say what happened instead. The short-stream tests should also check the error's words, and cover 32-bit unsigned reads, the small work buffer, an unknown byte order on a short stream and the lowest negative length.

The weak point is MessageOf. It runs a callable, returns the text of an exception of type E, and returns an empty string when the callable does not throw. The tests then search that string for a word and print the string on failure. This works while the checks pass, but a test helper earns its keep when they fail, and there it loses the most useful fact.

An empty string has two meanings here. Either the call threw nothing, or it threw an E whose what() is empty. These are different faults, because the first means that a guard is gone and the second means that a guard lost its text. The caller of MessageOf cannot tell them apart, and neither can a person who reads the test output.

The third outcome is an exception of another type. The comment in MessageOf says that it leaves the helper and that gtest reports it as a failure. That is true, but the exception also ends the test body, so the remaining checks do not run. In the loop over counts, a wrong type for 9 means that -1 is not tried at all.

Take ShouldSwap with the byte order 2 as an example, and suppose that it stops throwing. Under the present lines MessageOf returns "", both find calls return npos, and two EXPECT_NE checks fail with an empty text after them. With the new helper there is one failure, which reads "ShouldSwap with byte order 2 did not throw". One cause then gives one failure, and the sentence states the cause.

The count loop shows the other gap. If the message for a count of 9 no longer contains "count", the present failure prints the text but not the value of count, so I cannot tell whether 9 or -1 was being tried. With a text such as "bad size", the new failure says that SmallWorkBuffer::ReadBytes with count 9 should say "count" but says "bad size". The value comes from std::to_string, so the description follows the loop variable.

I replace MessageOf with ExpectError, which does the checking itself. It takes a description of the call, the words to look for, and the callable. The alternative is to keep MessageOf and add a failure inside it when nothing is thrown. That still returns an empty string, so the word checks after it fail as well and bury the useful line. Returning std::optional would separate the two meanings, but then each test has to unpack the result and write its own explanation. A helper that owns the whole judgement can stop after the first finding.

Another option is to use EXPECT_THROW throughout, since it already reports a missing or wrong exception clearly. It does not look at the text, however, and the text is what several of these tests are about. I leave EXPECT_THROW on the ReadValueU16 call with the bad byte order. That read probably reaches its error through ShouldSwap, but its header promises only when the byte order is checked and not the wording, so the type is the right thing to pin there.

The order of the catch clauses matters. E comes first, then std::exception, then a catch-all. For EndOfStreamError, which derives from std::runtime_error, the first clause takes it and the words are checked. A std::out_of_range in its place falls to the second clause, which reports its text. Because the helper catches everything the callable throws, a wrong type becomes an ordinary non-fatal failure and the rest of the test continues.

The short-stream test has its own gap. It uses EXPECT_THROW for four reads, so it does not look at the words. EndOfStreamError has one constructor, and its text is "unexpected end of stream", so I can safely require those words. The test also leaves out ReadValueU32, which is the obvious companion to ReadValueU16 and ReadValueS32. I add a three-byte stream read with Endian::Big, which also brings an overload with an explicit byte order into this test.

One more short-stream case concerns precedence. When a stream holds one byte and the byte order passed to ReadValueU16 is 2, two things are wrong at once. The contract says that the byte order is checked after the read, so the short stream must be what gets reported. If the check moved to the front, this call would throw std::invalid_argument instead, and the new case would name the call and print that other text. The six cases differ only in their description, bytes and read, so a small local lambda builds the stream and states the common expectation once.

For ReadBytes, -1 alone is a thin sample of negative lengths, because the parameter is a std::int64_t. The lowest 64-bit value is a better second sample. Its low 32 bits are all zero, so a guard that looked at a length narrowed to 32 bits would see 0 and accept it, while -1 would still look negative. The contract promises std::out_of_range naming "length" for a negative length, so both values belong in the same loop. The position check moves into the loop too, so each refusal must leave the stream at 16.

SmallWorkBuffer::ReadBytes promises EndOfStreamError as well, and its callers depend on that when a header is cut off, so it gets a test of its own. Asking for 8 bytes from a stream of 7 hits the full capacity, and asking for 1 from an empty stream hits the smallest non-empty read. Between them I ask for 9 bytes from the empty stream. That must complain about the count, because the contract says that nothing is read when the count is bad.

The same test ends with a successful read of "xy" after the failures. The buffer is shared by all small reads on a thread, so a failed read must not spoil the next one. I check only the first two bytes, 'x' and 'y'. Bytes past count are left over from earlier reads, and after a failed read their content is nothing that a test should rely on. In the count loop I also check after each refused count that the position is still 0, with the call named in the message.

What remains is small. The comment at the top of the file mentions MessageOf and has to describe ExpectError instead. The helper needs the exception and initializer_list headers, and the lowest length needs limits. None of this touches the helpers under test, and the expectations come from their declared contracts and from the checks that already stand here, so I expect the present program to satisfy them. The words checked before, "unsupported endianness", "endian =", "length" and "count", are all still required.

@@ -3,8 +3,8 @@
  * little-endian unless big-endian is asked for, and four-byte chunk ids come back as text. A
  * stream that runs short throws EndOfStreamError, an unknown byte order throws invalid_argument,
  * and a bad length or count throws out_of_range. SmallWorkBuffer hands out one eight-byte buffer
- * per thread, reused on every call. StreamOf and MessageOf build the input streams and capture an
- * exception's text so the tests can check its words.
+ * per thread, reused on every call. StreamOf builds the input streams. ExpectError checks the type
+ * and the words of an exception, and its failures name the call and say what happened instead.
  */
 #include "wem/StreamHelpers.h"
 
@@ -13,7 +13,10 @@
 #include "wem/SmallWorkBuffer.h"
 
 #include <bit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,16 +28,28 @@
     return std::istringstream(std::move(bytes));
 }
 
-// The exception's text, or "" when `read` does not throw E.
-template <typename E, typename Read> std::string MessageOf(Read read) {
-    // An exception of any type other than E leaves this helper, and gtest reports it as a failure
-    // of the test.
+// Expects `read` to throw an E whose text contains each of `words`. A failure names `call` and says
+// what happened instead: no exception, one of another type, or a text that lacks a word. No
+// exception leaves this helper, so the checks after it still run.
+template <typename E, typename Read>
+void ExpectError(const std::string& call, std::initializer_list<std::string> words, Read read) {
     try {
         read();
     } catch (const E& error) {
-        return error.what();
+        const std::string text = error.what();
+        for (const auto& word : words) {
+            EXPECT_NE(text.find(word), std::string::npos)
+                << call << " should say \"" << word << "\" but says \"" << text << "\"";
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw an exception of another type: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << call << " threw something that is not a std::exception";
+        return;
     }
-    return "";
+    ADD_FAILURE() << call << " did not throw";
 }
 
 } // namespace
@@ -76,9 +91,9 @@
 TEST(StreamHelpers, UnknownByteOrderFailsAfterConsumingTheBytes) {
     // The cast builds an Endian value that the helpers reject.
     const auto bad = static_cast<Endian>(2);
-    const auto text = MessageOf<std::invalid_argument>([&] { StreamHelpers::ShouldSwap(bad); });
-    EXPECT_NE(text.find("unsupported endianness"), std::string::npos) << text;
-    EXPECT_NE(text.find("endian ="), std::string::npos) << text;
+    ExpectError<std::invalid_argument>("ShouldSwap with byte order 2",
+                                       {"unsupported endianness", "endian ="},
+                                       [&] { StreamHelpers::ShouldSwap(bad); });
 
     auto s = StreamOf("\x01\x02\x03\x04\x05\x06");
     EXPECT_THROW(StreamHelpers::ReadValueU16(s, bad), std::invalid_argument);
@@ -90,16 +105,25 @@
 }
 
 TEST(StreamHelpers, ShortStreamFailsWithEndOfStream) {
-    // Each stream is one byte shorter than its read needs (1 for 2, 3 for 4, 15 for 16), and the
-    // last one is empty.
-    auto oneByte = StreamOf("\x01");
-    EXPECT_THROW(StreamHelpers::ReadValueU16(oneByte), EndOfStreamError);
-    auto threeBytes = StreamOf("abc");
-    EXPECT_THROW(StreamHelpers::ReadValueHead(threeBytes), EndOfStreamError);
-    auto fifteen = StreamOf(std::string(15, 'x'));
-    EXPECT_THROW(StreamHelpers::ReadBytes(fifteen, 16), EndOfStreamError);
-    auto empty = StreamOf("");
-    EXPECT_THROW(StreamHelpers::ReadValueS32(empty), EndOfStreamError);
+    const auto expectShort = [](const std::string& call, const std::string& bytes, auto read) {
+        auto s = StreamOf(bytes);
+        ExpectError<EndOfStreamError>(call, {"unexpected end of stream"}, [&] { read(s); });
+    };
+    // Each stream is one byte shorter than its read needs (1 for 2, 3 for 4, 15 for 16), except
+    // the one for ReadValueS32, which is empty.
+    expectShort("ReadValueU16 from 1 byte", "\x01",
+                [](std::istream& s) { StreamHelpers::ReadValueU16(s); });
+    expectShort("ReadValueU32 from 3 bytes", "\x01\x02\x03",
+                [](std::istream& s) { StreamHelpers::ReadValueU32(s, Endian::Big); });
+    expectShort("ReadValueHead from 3 bytes", "abc",
+                [](std::istream& s) { StreamHelpers::ReadValueHead(s); });
+    expectShort("StreamHelpers::ReadBytes of 16 from 15 bytes", std::string(15, 'x'),
+                [](std::istream& s) { StreamHelpers::ReadBytes(s, 16); });
+    expectShort("ReadValueS32 from an empty stream", "",
+                [](std::istream& s) { StreamHelpers::ReadValueS32(s); });
+    // The byte order is checked after the read, so the short stream is the error that is reported.
+    expectShort("ReadValueU16 from 1 byte with byte order 2", "\x01",
+                [](std::istream& s) { StreamHelpers::ReadValueU16(s, static_cast<Endian>(2)); });
 }
 
 TEST(StreamHelpers, ReadBytesReturnsExactlyTheLength) {
@@ -110,19 +134,25 @@
     const auto bytes = StreamHelpers::ReadBytes(s, 16);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdef");
 
-    // A length of -1 is refused with out_of_range, and the position stays at 16, so the length is
-    // checked before anything is read.
-    const auto text = MessageOf<std::out_of_range>([&] { StreamHelpers::ReadBytes(s, -1); });
-    EXPECT_NE(text.find("length"), std::string::npos) << text;
-    EXPECT_EQ(s.tellg(), 16);
+    // Both lengths are refused with out_of_range, and the position stays at 16, so the length is
+    // checked before anything is read. The low 32 bits of the lowest length are zero, so a check
+    // on a narrowed value would take it for 0.
+    for (const std::int64_t length : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        const std::string call = "StreamHelpers::ReadBytes with length " + std::to_string(length);
+        ExpectError<std::out_of_range>(call, {"length"},
+                                       [&] { StreamHelpers::ReadBytes(s, length); });
+        EXPECT_EQ(s.tellg(), 16) << call;
+    }
 }
 
 TEST(SmallWorkBuffer, CountOutsideZeroToEightReadsNothing) {
     auto s = StreamOf("0123456789");
     // Both 9 and -1 fall outside 0 to 8 and throw out_of_range naming the count.
     for (int count : {9, -1}) {
-        const auto text = MessageOf<std::out_of_range>([&] { SmallWorkBuffer::ReadBytes(s, count); });
-        EXPECT_NE(text.find("count"), std::string::npos) << text;
+        const std::string call = "SmallWorkBuffer::ReadBytes with count " + std::to_string(count);
+        ExpectError<std::out_of_range>(call, {"count"},
+                                       [&] { SmallWorkBuffer::ReadBytes(s, count); });
+        EXPECT_EQ(s.tellg(), 0) << call;
     }
     // The reference is kept on purpose: the 8-byte read below fills the same buffer, and the
     // change is seen through this earlier reference.
@@ -131,6 +161,26 @@
     EXPECT_EQ(s.tellg(), 0);
     SmallWorkBuffer::ReadBytes(s, 8);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567");
+}
+
+TEST(SmallWorkBuffer, ShortStreamFailsWithEndOfStream) {
+    auto seven = StreamOf("0123456");
+    ExpectError<EndOfStreamError>("SmallWorkBuffer::ReadBytes of 8 from 7 bytes",
+                                  {"unexpected end of stream"},
+                                  [&] { SmallWorkBuffer::ReadBytes(seven, 8); });
+    // A bad count is reported as such even when the stream has nothing to give.
+    auto empty = StreamOf("");
+    ExpectError<std::out_of_range>("SmallWorkBuffer::ReadBytes of 9 from an empty stream",
+                                   {"count"}, [&] { SmallWorkBuffer::ReadBytes(empty, 9); });
+    ExpectError<EndOfStreamError>("SmallWorkBuffer::ReadBytes of 1 from an empty stream",
+                                  {"unexpected end of stream"},
+                                  [&] { SmallWorkBuffer::ReadBytes(empty, 1); });
+
+    // The failed reads do not spoil the shared buffer for the next one.
+    auto next = StreamOf("xy");
+    const auto& buffer = SmallWorkBuffer::ReadBytes(next, 2);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], 'y');
 }
 
 // 2- and 4-byte reads must not allocate: they all go through one buffer per thread.
